The tests for mapped drives leave gaps. The copy, move, delete and folder functions are called with host paths, so a mistake in how they resolve a drive letter would go unnoticed. Add cases that run these functions on names such as S:\a.txt, with source and target on different drives, and that check refusal when the target drive is unmapped. Also cover looking up the folder of a mapped letter in either case, opening a file by a lower-case letter with a forward slash, and two present drives being reported together. Existing checks must stay.

The drive mapping is what lets a Windows program keep its own file names, and every function that takes a path has to apply it for itself. A test that hands RemoveDirectoryA the result of folder / "sub" passes a host path, and ToHostPath is documented to pass host paths unchanged. Such a test therefore gives the same result whether or not the function understands drive letters. The mapping needs checks at the functions that change the disk as well as at ToHostPath itself.

The main addition is a separate test in the FileOperations group. It maps S: to one scratch folder and T: to another, because with a single folder a function that resolved the target with the source's letter would still put the file in the right place. With two folders, CopyFileA("S:\\a.txt", "T:\\copy.txt", TRUE) has to produce copy.txt in the second folder with the text "first". I read the result back with Slurp on the host path, so the check does not rely on the mapping it is testing.

I considered changing the existing host-path calls to drive letters. That would lose the evidence that host paths work in those functions, and both forms are part of what ToHostPath promises. A separate test keeps the two apart, and a failure in it points straight at drive letters. The two scratch folders are unique per object, so they cannot collide, and they share one parent folder. A plain MoveFileA between them should therefore stay on one file system and need no copy permission.

The move uses "s:/a.txt" and "t:/sub/a.txt", which covers the lower-case letter and the forward slash in both arguments at once. After it, a.txt must be gone from the source folder and present under sub in the target folder. Deleting T:\sub\a.txt and then removing T:\sub completes the set, and each is confirmed through std::filesystem as well as through the return value.

An unmapped target is the edge case that matters most here. ToHostPath returns nothing for Q:, so MoveFileA, CopyFileA and CreateDirectoryA have to return FALSE, and copy.txt must still hold "first" afterwards. I check only the return values and the surviving file. The header says that functions fail with an error code, but it does not say which code each of these three gives for an unmapped drive, so pinning one would be a guess.

The smaller gaps sit next to checks that already exist. DriveFolder is asked about 'e' and must return std::nullopt, but next to that check no mapped letter is asked for. An implementation that always returned nothing would pass that line. Since ToHostPath("D:") is "/mnt/video" in the same environment, DriveFolder('D') and DriveFolder('d') must both give "/mnt/video". Likewise, the file created as "V:\\clip.rtv" should open as "v:/clip.rtv" with OPEN_EXISTING, which shows that both spellings reach the same file through CreateFileA.

GetLogicalDrives is compared with 1u << 2, a mask with a single bit, so that check cannot show that several drives are combined. With C: and t: both on the existing scratch folder, the expected value is (1u << 2) | (1u << 19), that is 0x80004, because T is the twentieth letter and A is bit 0. An implementation that stopped at the first drive would return 0x4: it passes the present check and fails the new one. The drive type of "t:\\" must also equal the type already read for C:, as both letters name the same folder.

That case needs a different QUELLOR_DRIVES value, so I put it in its own block with a nested ScopedEnvironment. The destructor puts back the earlier value, so the disk space checks that follow still run with the mapping they expect. No new include or helper is needed, and nothing outside the tests changes.

@@ -52,6 +52,9 @@
   // A drive mapped to / gives /etc for R:\etc, with no doubled slash.
   EXPECT_EQ(ToHostPath("R:\\etc"), "/etc");
   EXPECT_EQ(DriveFolder('e'), std::nullopt);
+  // A mapped letter gives its folder in either case.
+  EXPECT_EQ(DriveFolder('D'), "/mnt/video");
+  EXPECT_EQ(DriveFolder('d'), "/mnt/video");
 }
 
 TEST(PathMapping, HostPathsPassAndBackslashesSeparate) {
@@ -93,6 +96,10 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
   EXPECT_TRUE(std::filesystem::exists(folder / "clip.rtv"));
+  // A lower-case letter and a forward slash name the same file.
+  file = CreateFileA("v:/clip.rtv", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
   // The attributes are exact: a folder is only FILE_ATTRIBUTE_DIRECTORY and a plain file only
   // FILE_ATTRIBUTE_NORMAL.
   EXPECT_EQ(GetFileAttributesA("V:\\"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
@@ -151,6 +158,12 @@
   // Bit n stands for the nth letter from A, so 1 << 2 is C: alone; D: is left out because its
   // folder is missing.
   EXPECT_EQ(GetLogicalDrives(), 1u << 2);
+  {
+    // Two letters whose folder exists are both reported; T is the 20th letter, so bit 19.
+    ScopedEnvironment both("QUELLOR_DRIVES", "C=" + folder.path() + ";t=" + folder.path());
+    EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 19));
+    EXPECT_EQ(GetDriveTypeA("t:\\"), type);
+  }
 
   ULARGE_INTEGER available, total, free_bytes;
   ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &available, &total, &free_bytes));
@@ -210,6 +223,35 @@
   EXPECT_FALSE(DeleteFileA((folder / "sub/c.txt").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(RemoveDirectoryA((folder / "sub").c_str()));
+}
+
+TEST(FileOperations, DriveLettersNameSourceAndTarget) {
+  // Two drives on two folders, so a letter resolved to the wrong drive puts the file in the wrong
+  // folder.
+  ScratchFolder source{"win32_kernel"};
+  ScratchFolder target{"win32_kernel"};
+  ScopedEnvironment drives("QUELLOR_DRIVES", "S=" + source.path() + ";T=" + target.path());
+  std::ofstream(source / "a.txt") << "first";
+
+  EXPECT_TRUE(CopyFileA("S:\\a.txt", "T:\\copy.txt", TRUE));
+  EXPECT_EQ(Slurp(target / "copy.txt"), "first");
+  EXPECT_TRUE(CreateDirectoryA("T:\\sub", nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory(target / "sub"));
+  // Lower-case letters and forward slashes work in both names.
+  EXPECT_TRUE(MoveFileA("s:/a.txt", "t:/sub/a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(source / "a.txt"));
+  EXPECT_EQ(Slurp(target / "sub/a.txt"), "first");
+
+  // A target on an unmapped drive is refused and the source stays as it was.
+  EXPECT_FALSE(MoveFileA("T:\\copy.txt", "Q:\\copy.txt"));
+  EXPECT_FALSE(CopyFileA("T:\\copy.txt", "Q:\\copy.txt", FALSE));
+  EXPECT_FALSE(CreateDirectoryA("Q:\\sub", nullptr));
+  EXPECT_EQ(Slurp(target / "copy.txt"), "first");
+
+  EXPECT_TRUE(DeleteFileA("T:\\sub\\a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(target / "sub/a.txt"));
+  EXPECT_TRUE(RemoveDirectoryA("T:\\sub"));
+  EXPECT_FALSE(std::filesystem::exists(target / "sub"));
 }
 
 TEST(FileOperations, MoveAcrossFileSystemsCopiesWhenAllowed) {
